While a print job runs, the window still accepts commands until the progress dialog is visible. With several sheets that dialog comes up only after a delay, and with a single sheet it never does. A click or key press made meanwhile can therefore start another command in the middle of the job, even a second job on the same printer.

Until the dialog is visible, the clerk's input should wait and the busy cursor should show. Cancelling through the visible dialog, the results and the messages stay as they are. Dialog and busy cursor must be gone before a result is reported.

The weak spot is the step callback in PrintWithProgress. After each sheet it updates the QProgressDialog and calls QCoreApplication::processEvents() without flags. That call delivers whatever is queued, including the clerk's clicks and key presses. The code relies on the dialog being window modal to keep those away from the window below, but modality only takes effect while the dialog is on screen.

The dialog is often not on screen. setMinimumDuration receives 400 when total is above 1, and the largest int otherwise. So a job of several sheets runs its first moments without a dialog, and a job of one sheet runs without one from start to end. In both situations processEvents() hands input to a window that nothing blocks.

Take a single sheet: first is 1, last is 1 and copies is 1, so total is 1. The callback runs once with done 1 and all 1, sets the value, skips the label and calls processEvents(). If the clerk has pressed the print shortcut a second time meanwhile, that key press is delivered right there. The print command then opens its dialogs inside the callback of the first job, before RunPrintJob or PrintJobToPdf has returned. If it gets as far as printing, it works on the same QPrinter, because the print commands take the printer that the application shares.

With the new lines the same callback asks the dialog whether it is visible, gets false, and processes events with QEventLoop::ExcludeUserInputEvents. Repaints and timers still run, but the key press stays in the queue. Qt documents that such events are not discarded; they are delivered the next time events are processed without the flag. The second print command therefore starts after the first job is over, which is what the clerk would expect.

A longer job shows the transition. With pages 1 to 3 in 2 copies, total is 6. After the first sheet the label becomes "Seite 2 von 6 wird gedruckt...", and if the dialog is still hidden, input is held. Once Qt brings the dialog up, Step sees it as visible and processes all events again, so the cancel button works as it does today. Under the present lines, the sheets before that moment let every queued command through.

Visibility has to be read twice in Step. setValue can show the dialog itself, so the first check comes after it and chooses the flag. The dialog's own timer can also show it while events are being processed, so the second check follows processEvents and takes the busy cursor away at once. Without the second check, the wait cursor would stay over a usable cancel button until the next sheet is finished.

Holding input back without any sign would look like a hang, and that is the reason for the busy cursor. It is set as soon as the progress object exists, so it also covers the time QueueReady needs to ask the spooler, which may be noticeable for a printer on the network. setOverrideCursor and restoreOverrideCursor work as a stack, so HoldInput changes the cursor only when the state really changes. Repeated calls with the same value therefore cannot unbalance it.

I considered simpler ways. Showing the dialog immediately would block the window, but it would flash up for every single sheet, which the present duration setting deliberately avoids. Dropping processEvents() altogether would stop nested commands, but then the window would no longer repaint and the cancel button would be dead. Disabling the parent widget would grey it out and could move the keyboard focus, and the commands belong to the main window rather than to the view that is passed as parent.

The second part of the problem is when this state ends. Today progress.close() stands between the drawing and the report, which is enough for a dialog that nobody needs afterwards. An override cursor is less forgiving: if any path forgot to restore it, the message box and everything after it would sit under a wait cursor. I prefer to let a scope guarantee this, so the drawing moves into DrawJob, where the progress object is a local variable and its destructor releases the cursor.

That also lets the two kinds of output return early. For a PDF, DrawJob returns what PrintJobToPdf says. For a printer it checks the queue, prepares the printer, sets the document name, marks the start of the spooler job and runs it, in the same order as now. A job that ends as Done but was refused by the spooler still becomes Failed with kJobRejected and the spooler's reason. PrintWithProgress keeps the question for the PDF file before the drawing and the report after it.

Cancelling needs one closer look. When the clerk cancels, QProgressDialog hides itself, so the second visibility check in Step switches the busy cursor back on. That is harmless and even fitting, because the job is still being withdrawn: Step returns false, and for a printer the callback calls printer.abort() just as before. Once DrawJob returns, the cursor is normal again and the message with kPrintCancelled appears.

The dialog's settings do not change: same title, same window modality, same minimum duration, and neither auto close nor auto reset. The label text is now built in one small function instead of twice, because both the constructor and Step need it. The three additional headers are all Qt ones: QCursor and QGuiApplication for the override cursor, and QEventLoop for the flags. The signature of PrintWithProgress stays the same, so the SAD and form print commands call it as they do now.

A limit I accept is that window modality covers only the window the job belongs to. While the progress dialog is visible, another top-level window such as the help window still takes input, as it does today. Making the dialog application modal would change that, but it is a separate decision, and the trouble described here comes from the time when the dialog is not visible.

A test can pin this down with a page source that looks at the application while it draws. In a job of one sheet, QGuiApplication::overrideCursor() should be set inside DrawEntries and null again once PrintWithProgress has returned, both for a written PDF file and for one that cannot be written. A message handler in the test dialogs can check that the cursor is already null when the failure is reported. A job of several sheets that is cancelled through the dialog should still end with the cancelled message and an untouched old file. Checking that a queued key press waits needs an event sent through the window system layer, since a directly delivered test event bypasses the queue.

@@ -1,10 +1,13 @@
 #include "ui/app/PrintJobDialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +43,52 @@
 QString WithReason(const QString& reason) {
     return reason.isEmpty() ? QString() : QStringLiteral("\n") + reason;
 }
+
+// The progress dialog of a running job, and the clerk's input meanwhile. The dialog keeps commands
+// away from the window below only while it is visible. Until then, and for a single sheet
+// throughout, input waits in the queue under the busy cursor: no command may open its dialogs, or
+// a second job on the same printer, in the middle of this one.
+class CJobProgress {
+public:
+    CJobProgress(QWidget* parent, int total)
+        : m_dialog(SheetText(1, total), Str(formviewstr::kProgressCancel), 0, total, parent) {
+        m_dialog.setWindowTitle(Str(formviewstr::kProgressTitle));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(total > 1 ? 400 : std::numeric_limits<int>::max());
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        HoldInput(true);
+    }
+    ~CJobProgress() { HoldInput(false); }
+
+    // After every printed sheet; false once the clerk has cancelled the job.
+    bool Step(int done, int total) {
+        m_dialog.setValue(done);
+        if (done < total) m_dialog.setLabelText(SheetText(done + 1, total));
+        HoldInput(!m_dialog.isVisible());
+        QCoreApplication::processEvents(m_inputHeld ? QEventLoop::ExcludeUserInputEvents
+                                                    : QEventLoop::AllEvents);
+        // The dialog's own timer may have shown it just now.
+        HoldInput(!m_dialog.isVisible());
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static QString SheetText(int sheet, int total) {
+        return Str(formviewstr::kProgressText).arg(sheet).arg(total);
+    }
+    void HoldInput(bool hold) {
+        if (hold == m_inputHeld) return;
+        m_inputHeld = hold;
+        if (hold)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QProgressDialog m_dialog;
+    bool m_inputHeld = false;
+};
 
 // Whether a job can go to the queue now; error says why not. A stopped queue would keep the job
 // until someone starts it again, long after the clerk has taken the form out of the tray.
@@ -61,6 +110,31 @@
     return false;
 }
 
+// Draws the job into the PDF file path, or on the printer when that is the output. The progress
+// dialog and the busy cursor are gone when it returns, before anything is reported.
+PrintOutcome DrawJob(QWidget* parent, QPrinter& printer, const IPrintPageSource& source,
+                     const PrintJobOptions& o, const QString& path, const QString& pdfName, QString& error) {
+    const bool pdf = IsPdfOutput(printer);
+    CJobProgress progress(parent, (o.last - o.first + 1) * o.copies);
+    const PrintProgress step = [&](int done, int total) {
+        if (progress.Step(done, total)) return true;
+        // A printer's job is withdrawn as a whole.
+        if (!pdf) printer.abort();
+        return false;
+    };
+    if (pdf) return PrintJobToPdf(NativePath(path), source, o, error, step);
+    if (!QueueReady(printer.printerName(), error)) return PrintOutcome::Failed;
+    PreparePrinter(printer);
+    // The spooler lists the job under the document's name and pages.
+    printer.setDocName(QFileInfo(pdfName).completeBaseName());
+    BeginSpoolerJob();
+    const PrintOutcome outcome = RunPrintJob(printer, printer.resolution(), source, o, error, step);
+    QString refusal;
+    if (outcome != PrintOutcome::Done || SpoolerAcceptedJob(refusal)) return outcome;
+    error = Str(shellstr::kJobRejected).arg(printer.printerName()) + WithReason(refusal);
+    return PrintOutcome::Failed;
+}
+
 }  // namespace
 
 bool IsPdfOutput(const QPrinter& printer) {
@@ -116,42 +190,8 @@
         if (path.isEmpty()) return;
         existed = QFileInfo::exists(path);
     }
-    const int total = (o.last - o.first + 1) * o.copies;
-    QProgressDialog progress(Str(formviewstr::kProgressText).arg(1).arg(total),
-                             Str(formviewstr::kProgressCancel), 0, total, parent);
-    progress.setWindowTitle(Str(formviewstr::kProgressTitle));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(total > 1 ? 400 : std::numeric_limits<int>::max());
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const PrintProgress step = [&](int done, int all) {
-        progress.setValue(done);
-        if (done < all) progress.setLabelText(Str(formviewstr::kProgressText).arg(done + 1).arg(all));
-        QCoreApplication::processEvents();
-        if (!progress.wasCanceled()) return true;
-        // A printer's job is withdrawn as a whole.
-        if (!pdf) printer.abort();
-        return false;
-    };
     QString error;
-    PrintOutcome outcome;
-    if (pdf) {
-        outcome = PrintJobToPdf(NativePath(path), source, o, error, step);
-    } else if (!QueueReady(printer.printerName(), error)) {
-        outcome = PrintOutcome::Failed;
-    } else {
-        PreparePrinter(printer);
-        // The spooler lists the job under the document's name and pages.
-        printer.setDocName(QFileInfo(pdfName).completeBaseName());
-        BeginSpoolerJob();
-        outcome = RunPrintJob(printer, printer.resolution(), source, o, error, step);
-        QString refusal;
-        if (outcome == PrintOutcome::Done && !SpoolerAcceptedJob(refusal)) {
-            error = Str(shellstr::kJobRejected).arg(printer.printerName()) + WithReason(refusal);
-            outcome = PrintOutcome::Failed;
-        }
-    }
-    progress.close();
+    const PrintOutcome outcome = DrawJob(parent, printer, source, o, path, pdfName, error);
     const QString file = QDir::toNativeSeparators(path);
     // What became of the file is said plainly: a kept old file must not pass for the new one.
     const QString fileState =
